The late-bound dispatch test is harder to read than what it checks. Its successful calls spell out the dispatch flag and often an empty argument list and a result pointer. Its checks of integer results build two pairs with casts. The two calls with malformed named arguments repeat the full `Invoke` argument list, and the calling helper accepts exception details that no call supplies. Please remove this repetition, so that a line shows the member, its arguments and the expected outcome. The calls made, their order and the values expected must stay the same.

The test drives the object as a script would, through `IDispatch::Invoke`. Its helper `call` takes a DISPID, the flags, the arguments in natural order and three optional pointers. It reverses the arguments, names the argument of a property put and clears its copies afterwards. That part is sound. The noise is in how `call` is used and in the calls that go round it.

Three kinds of call recur. A put passes `DISPATCH_PROPERTYPUT` with one value. A get passes `DISPATCH_PROPERTYGET`, an empty list and `&result`. A method call passes `DISPATCH_METHOD` with a list. Since the kind never varies within each group, I can give each its own small lambda: `put(id, value)`, `get(id)` and `method(id, args)`. All three forward to `call`, so the reversal, the named argument and the clean-up stay in one place.

`get` writes into the test's shared `result`, because the checks that follow a get read that variable. The VARIANT therefore has to be declared before the lambda that captures it, which it already is if the three lambdas come straight after it. Returning the value from `get` instead would hide the HRESULT, which these checks also compare, so I keep the HRESULT as the return value.

One read is deliberately different: member 22 is read with `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, the combined flags a late-bound client may send. Folding it into `get` would drop the METHOD bit and quietly lose that case. It stays a plain `call` with its flags written out, and it stands out better once the ordinary gets are short.

The integer checks are the second repetition. Each one compares `std::make_pair(x.vt, x.lVal)` with `std::make_pair(VARTYPE(VT_I4), LONG(...))`, and the casts exist only to make both pairs the same type. A local alias `Typed` for `std::pair<VARTYPE, LONG>` does that conversion once, and a lambda `integer` reads the pair from a VARIANT. This follows the idea of `Reported`, which already pairs an HRESULT with a LONG. The single float check on `fltVal` keeps its own form, because one use does not justify a second reader.

The third point is the bottom layer. `call` has an `info` parameter for an `EXCEPINFO` that always defaults to null. The put without its named argument and the method with one cannot use `call`, because `call` builds correct parameters by design, so both write out the whole `Invoke` signature. I add `invoke`, which takes ready-made `DISPPARAMS` and fills in `IID_NULL`, locale 0 and the null exception pointer. `call` then goes through it, `info` disappears, and the two malformed calls shrink to the id, the flags and the parameters.

Take the read of member 22 after the put of -1. At present the check builds the pair (3, -3) from `result`, since `VT_I4` is 3, and compares it with `VARTYPE(VT_I4)` and `LONG(-3)`. With the new form, `integer(result)` gives the same pair (3, -3), and `Typed(VT_I4, -3)` converts to the same two types. If the result came back as `VT_I2`, both forms would fail on the first element, so the check on the type is no weaker.

Take also the put of `text("22")` to member 24. Today the VARIANT goes into the argument list, `call` copies it into `reversed`, and `VariantClear` frees the text once. Through `put` it passes by value first, but VARIANT is a plain struct without a destructor, so the extra copy owns nothing and the text is still freed exactly once. The flags are still `DISPATCH_PROPERTYPUT`, so the argument is still named, and the following get still expects "COM22". For the unnamed put to member 22, `invoke` passes null for the result, the exception details and the argument index, exactly as the long call does, and `DISP_E_PARAMNOTOPTIONAL` remains the expected answer.

I keep the lambdas inside the test rather than at namespace scope. They depend on `s` and `result`, and short names such as `get`, `put` and `invoke` could clash with names from the headers or the standard library. As local variables they hide any such names, and argument-dependent lookup does not bring `std::get` or `std::invoke` into play.

This needs no new test case, since the test is itself the check. What has to hold is that each expectation survives with its value: the float 512 as `VT_R4`, the three integer results with their type, `Reported(S_FALSE, -1)` for member 26, `S_FALSE` for the eight-parameter call to member 18, and the two refusals about named arguments. The eight arguments keep their order, because `method` passes the list on untouched and only `call` reverses it.

@@ -148,46 +148,57 @@
   DISPID ids[2] = {0, 0};
   EXPECT_EQ(s->GetIDsOfNames(IID_NULL, two, 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(std::make_pair(ids[0], ids[1]), std::make_pair(DISPID_UNKNOWN, DISPID_UNKNOWN));
+  // The parameters exactly as given; no locale and no exception details.
+  auto invoke = [&](DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result = nullptr, UINT *arg_error = nullptr) {
+    return s->Invoke(id, IID_NULL, 0, flags, params, result, nullptr, arg_error);
+  };
   // Arguments in order (the call reverses them); a put names its argument.
   auto call = [&](DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT *result = nullptr,
-                  UINT *arg_error = nullptr, EXCEPINFO *info = nullptr) {
+                  UINT *arg_error = nullptr) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     if (flags == DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &put, params.cNamedArgs = 1;
-    const HRESULT hr = s->Invoke(id, IID_NULL, 0, flags, &params, result, info, arg_error);
+    const HRESULT hr = invoke(id, flags, &params, result, arg_error);
     for (VARIANT &v : reversed) VariantClear(&v);  // references are left alone
     return hr;
   };
   VARIANT result = var(VT_EMPTY);
+  // The usual kinds of call; a get leaves its value in `result`.
+  auto put = [&](DISPID id, VARIANT value) { return call(id, DISPATCH_PROPERTYPUT, {value}); };
+  auto get = [&](DISPID id) { return call(id, DISPATCH_PROPERTYGET, {}, &result); };
+  auto method = [&](DISPID id, const std::vector<VARIANT> &args) { return call(id, DISPATCH_METHOD, args); };
+  // An integer VARIANT's type and value, to compare at once.
+  using Typed = std::pair<VARTYPE, LONG>;
+  auto integer = [](const VARIANT &v) { return Typed(v.vt, v.lVal); };
   // A double for a float, a 2-byte integer for a LONG; the results' types.
-  EXPECT_EQ(call(25, DISPATCH_PROPERTYPUT, {r8(512.0)}), S_OK);
-  EXPECT_EQ(call(25, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(put(25, r8(512.0)), S_OK);
+  EXPECT_EQ(get(25), S_OK);
   EXPECT_EQ(std::make_pair(result.vt, result.fltVal), std::make_pair(VARTYPE(VT_R4), 512.0f));
-  EXPECT_EQ(call(22, DISPATCH_PROPERTYPUT, {var(VT_I2, -1)}), S_OK);
-  EXPECT_EQ(call(22, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
-  EXPECT_EQ(std::make_pair(result.vt, result.lVal), std::make_pair(VARTYPE(VT_I4), LONG(-3)));  // no port
+  EXPECT_EQ(put(22, var(VT_I2, -1)), S_OK);
+  EXPECT_EQ(call(22, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);  // both flags, as a script may send
+  EXPECT_EQ(integer(result), Typed(VT_I4, -3));  // no port
   // Text in and out, then the front end it opened.
-  EXPECT_EQ(call(24, DISPATCH_PROPERTYPUT, {text("22")}), S_OK);
-  EXPECT_EQ(call(24, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(put(24, text("22")), S_OK);
+  EXPECT_EQ(get(24), S_OK);
   EXPECT_EQ(platform_bstr_to_utf8(result.bstrVal), "COM22");
-  EXPECT_EQ(reported(call(6, DISPATCH_PROPERTYGET, {}, &result), result.lVal), Reported(S_OK, 1234));
+  EXPECT_EQ(reported(get(6), result.lVal), Reported(S_OK, 1234));
   // [out] parameters: directly, through an unassigned variable and through one holding text; a success other than S_OK
   // reaches the caller.
   LONG err = 99;
-  EXPECT_EQ(reported(call(12, DISPATCH_METHOD, {ref(VT_I4, &err)}), err), Reported(S_OK, 0));
+  EXPECT_EQ(reported(method(12, {ref(VT_I4, &err)}), err), Reported(S_OK, 0));
   VARIANT unassigned = var(VT_EMPTY), number = text("7");
-  EXPECT_EQ(call(12, DISPATCH_METHOD, {ref(VT_VARIANT, &unassigned)}), S_OK);
-  EXPECT_EQ(std::make_pair(unassigned.vt, unassigned.lVal), std::make_pair(VARTYPE(VT_I4), LONG(0)));
-  EXPECT_EQ(call(12, DISPATCH_METHOD, {ref(VT_VARIANT, &number)}), S_OK);
-  EXPECT_EQ(std::make_pair(number.vt, number.lVal), std::make_pair(VARTYPE(VT_I4), LONG(0)));
+  EXPECT_EQ(method(12, {ref(VT_VARIANT, &unassigned)}), S_OK);
+  EXPECT_EQ(integer(unassigned), Typed(VT_I4, 0));
+  EXPECT_EQ(method(12, {ref(VT_VARIANT, &number)}), S_OK);
+  EXPECT_EQ(integer(number), Typed(VT_I4, 0));
   LONG n = 0;
   float values[14];
-  EXPECT_EQ(reported(call(26, DISPATCH_METHOD, {ref(VT_I4, &n), ref(VT_R4, values)}), n), Reported(S_FALSE, -1));
+  EXPECT_EQ(reported(method(26, {ref(VT_I4, &n), ref(VT_R4, values)}), n), Reported(S_FALSE, -1));
   // Eight parameters: integers past the registers.
   LONG len = 4, high = 0, word[4] = {}, status = 0;
-  EXPECT_EQ(call(18, DISPATCH_METHOD, {var(VT_I4, 9), var(VT_I4), var(VT_I4), var(VT_I4), ref(VT_I4, &len),
-                                       ref(VT_I4, &high), ref(VT_I4, word), ref(VT_I4, &status)}), S_FALSE);
+  EXPECT_EQ(method(18, {var(VT_I4, 9), var(VT_I4), var(VT_I4), var(VT_I4), ref(VT_I4, &len), ref(VT_I4, &high),
+                        ref(VT_I4, word), ref(VT_I4, &status)}), S_FALSE);
   EXPECT_EQ(std::make_pair(len, status), std::make_pair(LONG(0), LONG(-1)));
   // Refusals; the index of a bad argument counts from the last.
   VARIANT letters = text("abc");
@@ -218,9 +229,8 @@
   VARIANT one = var(VT_I4, 1);
   DISPID named = 3;
   DISPPARAMS unnamed = {&one, nullptr, 1, 0}, with_named = {&one, &named, 1, 1};
-  EXPECT_EQ(s->Invoke(22, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
-            DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(s->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &with_named, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+  EXPECT_EQ(invoke(22, DISPATCH_PROPERTYPUT, &unnamed), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(invoke(12, DISPATCH_METHOD, &with_named), DISP_E_NONAMEDARGS);
   VariantClear(&result);
   s->Release();
 }
